The widget sheet test passes as long as the ZELK picture holds any drawing at all, and the skin's name in the corner already provides that. A knob, key or painted box that draws nothing in either skin goes unnoticed unless someone studies the PNG. Widget positions are picked by hand and unchecked, and the badges already overlap the panels. Make the test fail, saying which widget and which skin, when a widget draws nothing, overlaps another or the skin's name, leaves the sheet, or is cut off in its close-up. Give the badges a free spot.

The sheet exists so that a person can look at every widget in both skins, but the test around it asserts very little. `EXPECT_TRUE (zelk::test::hasInk (zelkSheet))` covers the whole ZELK picture and nothing smaller. `hasInk` returns true as soon as one pixel differs from the first pixel of the area, and `paint` always writes "ZELK" or "NOCHE" near the top left corner. That text alone satisfies the assertion.

As an example, suppose a knob stops painting. Under the present lines `hasInk (zelkSheet)` still finds the letters of the skin's name and returns true, so the test passes. Under the new lines `checkInk` looks only at the knob's own 48 by 48 square, finds a single background colour there and fails with a message that starts with "knob 1 at 10 24 48 48". The surrounding trace says "zelk" or "noche".

The second weakness is placement. The constructor's comment says that child bounds are fixed sheet coordinates and that a new widget needs a free spot chosen by hand. Nothing verifies that choice. A mistake only shows as an untidy picture, and someone has to notice it there.

One such mistake is already present. The panels sit at 270, 280 with a size of 700 by 80, so they cover x 270 to 970 and y 280 to 360. The badges sit at 10, 336 with a size of 320 by 34, so they cover x 10 to 330 and y 336 to 370. The two boxes share the area from x 270 to 330 and y 336 to 360. The "RIGHT" badge is right-aligned at 300 inside its box, which is x 310 on the sheet, so it probably lands on the first panel.

The two weaknesses belong together. If two widgets overlap, the pixels of one can stand in for the pixels of the other, and an ink check per widget proves nothing for the hidden one. That is why I want `checkPlaces` next to `checkInk`, and why both run on the same `Sheet` in `sheetImage`.

For `checkPlaces` I compare each child with every later child, using `intersects` on their bounds. I also require that `getLocalBounds()` contains each child. The skin's name is not a child, so a pairwise comparison would miss a widget placed over it. I therefore move its rectangle into `headingArea()`, which both `paint` and the check use, with the same values 10, 4, 200 and 16.

Rectangles that only touch must not count as overlapping. JUCE's `intersects` is strict about edges, so a box that ends at x 330 and another that starts at x 330 are fine. This matters for the badges' new spot: they keep their width of 320 and so end at x 330, exactly where the menu box begins. Moving them to y 444 puts them between the tooltip, which ends at y 436, and the title reveal at y 500.

`hasInk` has one trap. When the area it receives is empty, it falls back to the whole image. A widget with no width or height would then pass because of its neighbours' pixels. `checkInk` therefore tests `isEmpty()` first and reports such a widget as having drawn nothing.

A failure has to say which widget it means, otherwise the reader is back to searching the picture. I could pass a name to each `add` call, but that touches every widget and leaves many strings to maintain. Bounds alone would be enough to find the line, but they read poorly. I prefer a group name that the constructor sets before each batch, plus a running number and the bounds, as in "text key 3 at 616 100 110 24". `addKeys` also creates the LFO scopes, so it starts their group itself.

Groups also help with the close-ups. Today `sheetImage` passes literal areas to `createComponentSnapshot`, and a comment claims that the knob area holds the whole row from x 10 to 632 and y 14 to 84. That is true now, but an eleventh knob far enough to the right would be cut off without any failure. `closeUp` takes the union of a group's bounds and expects the area to contain it, so the claim becomes a check and the comment can drop its numbers.

I considered deriving the close-up area from the group instead of checking a literal. That would change the size of the pictures and their margins whenever a widget moves, which makes them harder to compare by eye. Keeping the literal areas and scales leaves the two close-up calls with the framing they have now.

All of these are `EXPECT` checks rather than `ASSERT` ones. One run should list every widget that fails, and `sheetImage` returns an image, so a fatal assertion, which returns without a value, would not compile there. The `SCOPED_TRACE` with the skin's name covers both checks and the close-ups. A placement fault is reported once per skin because the sheet is built twice. I accept that, since the coordinates are the same and the message stays clear.

The ownership of the children stays simple. `owned` now holds a small `Placed` record with the group, the number and the `std::unique_ptr`. `add` still returns a reference taken before the move, and growing the vector still moves pointers and not components. The existing whole-sheet assertion stays in place, with a comment that says how little it proves by itself.

The checks should hold for the program as it stands. Each widget, including the disabled ones, should draw at least an outline, a glyph or some text that differs from the first pixel of its bounds. With the badges moved, the fixed coordinates leave no two boxes overlapping, and putting the badges back at y 336 would make `checkPlaces` fail with both names. What these checks do not judge is whether a widget looks right, and that remains the job of the person who opens the PNG.

@@ -33,14 +33,21 @@
 {
 public:
     // Child bounds are fixed sheet coordinates and nothing lays them out again, so a new widget
-    // needs a free spot chosen by hand.
+    // needs a free spot chosen by hand. checkPlaces fails when that spot is taken. The group names
+    // are what a failed check calls the widgets by.
     explicit Sheet (ZelkTornavelProcessor& processor)
     {
+        beginGroup ("knob");
         addKnobs();
+        beginGroup ("fader");
         addFaders();
+        beginGroup ("text key");
         addButtons();
+        beginGroup ("box");
         addBoxes();
+        beginGroup ("icon key"); // addKeys begins the scopes' group itself
         addKeys (processor);
+        beginGroup ("painted box");
         addPainted();
         // The children reach x 970 (270 + 700) and y 690 (500 + 190), which leaves a bare margin
         // around them.
@@ -52,7 +59,7 @@
         g.fillAll (currentPalette()[Palette::background]);
         g.setColour (currentPalette()[Palette::dim]);
         g.setFont (juce::Font (14.0f));
-        g.drawText (currentSkin == Skin::zelk ? "ZELK" : "NOCHE", 10, 4, 200, 16, juce::Justification::centredLeft);
+        g.drawText (currentSkin == Skin::zelk ? "ZELK" : "NOCHE", headingArea(), juce::Justification::centredLeft);
     }
 
     template <typename T>
@@ -63,8 +70,61 @@
         auto& ref = *child;
         child->setBounds (bounds);
         addAndMakeVisible (*child);
-        owned.push_back (std::move (child));
+        owned.push_back ({ group, ++groupCount, std::move (child) });
         return ref;
+    }
+
+    // Where paint writes the skin's name. It is no child, so checkPlaces looks at it separately.
+    static juce::Rectangle<int> headingArea() { return { 10, 4, 200, 16 }; }
+
+    // Fails for each widget that leaves the sheet or covers the skin's name, and for each two that
+    // overlap. Widgets that only touch are fine.
+    void checkPlaces() const
+    {
+        for (size_t i = 0; i < owned.size(); ++i)
+        {
+            const auto place = owned[i].child->getBounds();
+            EXPECT_TRUE (getLocalBounds().contains (place)) << owned[i].describe() << " leaves the sheet";
+            EXPECT_FALSE (headingArea().intersects (place)) << owned[i].describe() << " covers the skin's name";
+            for (size_t j = i + 1; j < owned.size(); ++j)
+                EXPECT_FALSE (place.intersects (owned[j].child->getBounds()))
+                    << owned[i].describe() << " overlaps " << owned[j].describe();
+        }
+    }
+
+    // Fails for each widget whose own bounds show one flat colour in the sheet's picture, which
+    // must be at scale 1. It relies on checkPlaces: where two widgets overlap, the ink of one
+    // would pass for the other's.
+    void checkInk (const juce::Image& image) const
+    {
+        for (const auto& widget : owned)
+        {
+            const auto place = widget.child->getBounds();
+            // hasInk takes an empty area for the whole image, so a widget without a size is
+            // caught here.
+            EXPECT_TRUE (! place.isEmpty() && zelk::test::hasInk (image, place)) << widget.describe() << " drew nothing";
+        }
+    }
+
+    // The smallest rectangle around the widgets of one group; empty when the group has none.
+    juce::Rectangle<int> groupArea (const juce::String& wanted) const
+    {
+        juce::Rectangle<int> area;
+        for (const auto& widget : owned)
+            if (widget.group == wanted)
+                area = area.isEmpty() ? widget.child->getBounds() : area.getUnion (widget.child->getBounds());
+        return area;
+    }
+
+    // A magnified picture of the area, which has to hold the whole of the group.
+    juce::Image closeUp (const juce::String& wanted, juce::Rectangle<int> area, float scale)
+    {
+        const auto needed = groupArea (wanted);
+        EXPECT_FALSE (needed.isEmpty()) << "the sheet has no " << wanted.toStdString();
+        EXPECT_TRUE (area.contains (needed))
+            << "the close-up " << area.toString().toStdString() << " cuts off a " << wanted.toStdString()
+            << "; the group covers " << needed.toString().toStdString();
+        return createComponentSnapshot (area, true, scale);
     }
 
 private:
@@ -203,6 +263,8 @@
         }
         add (std::make_unique<ui::SkinButton>(), { x + 6, 238, 22, 22 });
 
+        // A group of their own, so that the close-up of the icon keys need not hold the scopes.
+        beginGroup ("scope");
         for (int lfo = 0; lfo < 2; ++lfo)
         {
             auto& scope = add (std::make_unique<ui::LfoScope> (processor, lfo), { 10 + lfo * 130, 280, 120, 44 });
@@ -224,6 +286,8 @@
             drawPanel (g, box.getLocalBounds().toFloat().withTrimmedLeft (480).reduced (2), "HISTORY", true);
         }), { 270, 280, 700, 80 });
 
+        // The badges stand between the tooltip, which ends at y 436, and the title reveal at y 500.
+        // Their right edge, x 330, touches the menu's left one.
         add (std::make_unique<PaintBox> ([] (juce::Graphics& g, PaintBox&)
         {
             const auto& p = currentPalette();
@@ -233,7 +297,7 @@
             drawBadge (g, "STEP 12", 150, 24, small, p[Palette::well], p[Palette::ink], false, true, true);
             juce::Font right (14.0f);
             drawBadge (g, "RIGHT", 300, 24, right, p[Palette::warm], p[Palette::dim], true, false, false);
-        }), { 10, 336, 320, 34 });
+        }), { 10, 444, 320, 34 });
 
         add (std::make_unique<PaintBox> ([] (juce::Graphics& g, PaintBox& box)
         {
@@ -294,8 +358,32 @@
         }), { 10, 500, 600, 190 });
     }
 
+    // One child with what a failed check needs to name it.
+    struct Placed
+    {
+        juce::String group;
+        int number; // within the group, from 1, in the order of adding
+        std::unique_ptr<juce::Component> child;
+
+        // For example "knob 3 at 130 24 48 48": the bounds are x, y, width and height.
+        std::string describe() const
+        {
+            return (group + " " + juce::String (number) + " at " + child->getBounds().toString()).toStdString();
+        }
+    };
+
+    // The widgets added from here on belong to this group, until the next call.
+    void beginGroup (const juce::String& newGroup)
+    {
+        group = newGroup;
+        groupCount = 0;
+    }
+
+    juce::String group;
+    int groupCount = 0;
+
     // Sole owner of the children: addAndMakeVisible with a reference does not take ownership.
-    std::vector<std::unique_ptr<juce::Component>> owned;
+    std::vector<Placed> owned;
 };
 
 juce::Image sheetImage (int skin, ZelkTornavelProcessor& processor, LookAndFeel& look)
@@ -309,12 +397,16 @@
     // painted.
     sheet.setLookAndFeel (&look);
     auto image = zelk::test::render (sheet);
-    // Close-ups of the knobs and the glyph keys, to judge their drawing.
     const juce::String name (skin == Skin::zelk ? "zelk" : "noche");
-    // The area holds the whole knob row, which spans x 10 to 632 and y 14 to 84. The skin's name
-    // in the file name keeps the second call from overwriting the first.
-    zelk::test::writeSnapshot (sheet.createComponentSnapshot ({ 0, 10, 720, 76 }, true, 2.0f), "widget-sheet-knobs-" + name);
-    zelk::test::writeSnapshot (sheet.createComponentSnapshot ({ 490, 226, 300, 44 }, true, 4.0f), "widget-sheet-keys-" + name);
+    // Adds the skin to the message of every check that fails below.
+    SCOPED_TRACE (name.toStdString());
+    sheet.checkPlaces();
+    sheet.checkInk (image);
+    // Close-ups of the knobs and the glyph keys, to judge their drawing. closeUp fails when the
+    // area does not hold the whole group. The skin's name in the file name keeps the second call
+    // from overwriting the first.
+    zelk::test::writeSnapshot (sheet.closeUp ("knob", { 0, 10, 720, 76 }, 2.0f), "widget-sheet-knobs-" + name);
+    zelk::test::writeSnapshot (sheet.closeUp ("icon key", { 490, 226, 300, 44 }, 4.0f), "widget-sheet-keys-" + name);
     sheet.setLookAndFeel (nullptr);
     return image;
 }
@@ -332,6 +424,8 @@
     // The stacked picture below takes its size from the first image alone, so a mismatch has to
     // stop the test here.
     ASSERT_EQ (zelkSheet.getBounds(), nocheSheet.getBounds());
+    // The skin's name alone is enough to pass this one; sheetImage has checked the widgets one by
+    // one.
     EXPECT_TRUE (zelk::test::hasInk (zelkSheet));
     // This point is bare background, left of the children and below them, so equal colours would
     // mean that the skin did not change.
